Both PNG loaders look for a picture in the module the caller passes and give up if it has no "PNG" resource with that number. A module that replaces only some of the pictures therefore has to carry a copy of every other one too. When the given module lacks the number, the picture should come from the program's own resources instead. A picture that the given module does contain must still be taken from there, even if it turns out to be unusable. A number found in neither place must fail as it does today.

LoadFromResource and LoadPngImage begin the same way. Each calls FindResourceW with the caller's module, the number and the type "PNG", and returns at once when the handle is null, with false in the first case and nullptr in the second. The module argument is thus the only place either function searches. That is fine when it is the program's own resource module, but it makes the parameter less useful for any other module, because one missing picture means a failed load even though the program has a picture under the same number.

The program's current callers pass AfxGetResourceHandle(), so none of them depends on a second search today. The need comes from the signature: both functions accept any HMODULE, and the natural use of a different one is to replace a few pictures and leave the rest alone. Without a second lookup, each caller that wants this has to retry with the program's module itself, and png_button.cpp and login_dlg.cpp would end up repeating the same rule.

The detail that matters most is that a resource handle belongs to the module it was found in. Both functions pass module again to SizeofResource and LoadResource after the search. If I only replaced the null handle with one from the second search, those two calls would pair a handle from the program with the caller's module, which is wrong. So the search has to return the handle together with the module that holds it, and the later calls have to use that pair. A small struct, PngResource, and one function, FindPngResource, in an unnamed namespace do this for both loaders, and no declaration that other files use has to change.

I considered calling each loader a second time with the program's module after any failure. That would be shorter, but it would also cover up other failures: an empty resource, or bytes that cannot be loaded, would silently be replaced by the program's picture. A module that supplies a number has made its choice, and a broken replacement should show up as a failure. The fallback therefore depends only on FindResourceW returning null. In LoadFromResource the size == 0 check still returns false for an empty resource in the given module, without a second search.

Take a module that contains picture 101 but not 102, while the program contains both. Under the present lines, LoadPngImage(module, 101) goes on with the module's resource, and LoadPngImage(module, 102) returns nullptr right after the search. With the new lines, 101 is still found by the first lookup and paired with module. For 102 the first lookup gives null, the second one asks AfxGetResourceHandle(), and the size and bytes are then read from the program's module.

For the callers that already pass AfxGetResourceHandle(), the results stay the same. A number that exists is found by the first lookup, as now. For a missing number such as 4242, FindPngResource sees that the program's module is the one it has just searched and returns an empty PngResource, so the loaders report false and nullptr as before. A null module is treated like any other: it is searched first, and if nothing is found there, the program's resources are tried. That is a change for anyone who passes null and expects a failure, but it follows from the same rule.

The order of work in LoadFromResource also stays: Clear() runs before the search, so a number found in neither module still leaves the object empty. The comment at the top of the source describes how both loaders treat the bytes, so the search order belongs there as well, since it is now common to the two functions.

A test should pin down three things for each loader: a number only the program has loads through another module, a number both have comes from the given module, and a number neither has fails. It still has to be checked whether the platform layer's FindResourceW tells modules apart, because otherwise the first two cases cannot be distinguished in a unit test. The existing checks with 4242 already cover the failure through the program's own module, and they should pass unchanged.

@@ -2,10 +2,36 @@
  * Decodes "PNG" resources with GDI+ by copying their bytes into a global memory block and opening
  * a stream over it. CGdiPlusPngResource keeps that block itself, locked, until Clear. LoadPngImage
  * hands the block to the stream instead, so its caller has only the image to delete.
+ *
+ * Both look for the resource in the module they are given, then in the program's own resources, so
+ * a module that replaces some of the pictures need not carry the others.
  */
 #include "skin/gdiplus_png.h"
 
 #include <cstring>
+
+namespace {
+
+// A "PNG" resource and the module that holds it; a null handle when there is none. The size and the
+// bytes must be asked of this module, which need not be the one the search began with.
+struct PngResource {
+    HMODULE module = nullptr;
+    HRSRC handle = nullptr;
+};
+
+// Only a missing number leads on to the program's own resources. A picture that the given module
+// holds is the one returned, even if it turns out to be empty or damaged.
+PngResource FindPngResource(HMODULE module, UINT number) {
+    const char16_t* name = MAKEINTRESOURCEW(int(number));
+    if (HRSRC handle = FindResourceW(module, name, u"PNG"))
+        return {module, handle};
+    const HMODULE own = AfxGetResourceHandle();
+    if (own == module)
+        return {};
+    return {own, FindResourceW(own, name, u"PNG")};
+}
+
+} // namespace
 
 CGdiPlusPng::~CGdiPlusPng() {
     delete image;
@@ -42,13 +68,13 @@
 bool CGdiPlusPngResource::LoadFromResource(UINT number, HMODULE module) {
     // Emptying the object first means a failed load leaves no image, rather than the previous one.
     Clear();
-    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(int(number)), u"PNG");
-    if (!resource)
+    const PngResource resource = FindPngResource(module, number);
+    if (!resource.handle)
         return false;
-    const DWORD size = SizeofResource(module, resource);
+    const DWORD size = SizeofResource(resource.module, resource.handle);
     if (size == 0)
         return false;
-    const void* bytes = LockResource(LoadResource(module, resource));
+    const void* bytes = LockResource(LoadResource(resource.module, resource.handle));
     if (!bytes)
         return false;
     buffer = GlobalAlloc(GMEM_MOVEABLE, size);
@@ -85,11 +111,11 @@
 }
 
 Gdiplus::Image* LoadPngImage(HMODULE module, UINT number) {
-    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(int(number)), u"PNG");
-    if (!resource)
+    const PngResource resource = FindPngResource(module, number);
+    if (!resource.handle)
         return nullptr;
-    const DWORD size = SizeofResource(module, resource);
-    HGLOBAL loaded = LoadResource(module, resource);
+    const DWORD size = SizeofResource(resource.module, resource.handle);
+    HGLOBAL loaded = LoadResource(resource.module, resource.handle);
     if (!loaded)
         return nullptr;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
